Commands that open a dialog sometimes have to wait, for example while a list is loading. The user sees nothing happen and gives the command again. Every request then opens its own dialog, so the same About box or Options dialog comes up twice in a row.

If Add Server, the tree's Add Server, Game Setup, Options or About is given again while it still waits, only the last request should open the dialog. Requests for different tree nodes stay separate. A request that need not wait opens its dialog as today. Set Password stays as it is.

Each of these click handlers does the same thing today: it hands a body to form_.Command with a kind, the routine's name and OnError::LogAndShow, and the body opens the dialog. Nothing in the handlers looks at whether an equal request is already pending. That is harmless while the command runs at once, but the gate behind form_.Command may keep a command until a list is no longer busy. Window messages still run during that time, so the user can click again, and each click adds another body.

Take mnuInfoAbout_Click given twice while a long list loads. Under the present lines two bodies wait, each constructs its own frmAbout, and each calls Show. The user closes the first About box and immediately gets a second one. Options behaves the same way, and there it is more confusing, because a second dialog right after OK looks as if the first one had not been accepted.

The simplest rule would be to ignore a request while an equal one waits, so that the first one counts. I decide against it because of Add Server. Suppose the user gives mnuServAdd_Click while a list loads, then clicks another node, then gives mnuServAdd_Click again. The second request is meant for the new list. If the first one counted, the dialog would open for the old list, and nothing would open after the change. If the last one counts, the change of lists runs first and the dialog opens for the list that the user chose last. Today this sequence gives two dialogs, one for each list; afterwards it gives only the second. That is a visible difference, and I think it is the right one.

To let the last one count, I number the requests. A small helper, CommandOnLastRequest, increments a counter for the request's name, stores the resulting number in the command, and compares the two when the command's turn comes. With two About requests, starting from zero, the commands carry 1 and 2 and the counter stands at 2. The first command finds that 1 is not 2 and returns without constructing a form, and the second finds 2 and opens the dialog. A command that runs at once always compares equal, because nothing can increment the counter between taking the number and starting. So the ordinary case, including a request given while a dialog is already open, keeps its behaviour.

The comparison belongs inside the command and not in the click handler, since only the start of the command knows what was asked for in the meantime. It also means that nothing has to be removed from the gate's queue: the superseded commands still take their turn and do nothing. I would not teach the gate itself to merge commands, because it serves every command of the main form, and for many of them two requests really are two pieces of work.

The tree's Add Server needs a little more care. It first calls trvGames_NodeClick and then queues a command that opens the dialog only if the node is shown by then. Here the name of the request includes the node. Asking twice for "fav1" gives one dialog, whereas asking for "fav1" and then for "fav2" still gives a dialog for each, because these are explicit requests for two different lists. I leave the call of trvGames_NodeClick as it is for every request. The last request therefore still has its own change of lists directly before it, and the check against ShownNode still holds for it. The command also keeps CommandKind::ReplacesList, so it still waits for the scan to end.

If the node has no list of its own or is already shown, the handler continues to call mnuServAdd_Click, and such a request counts as an ordinary Add Server. It then merges with one from the main menu, which opens the same dialog for whichever list is shown when its turn comes.

Set Password stays out of this. The window passes the rows that its menu was opened for, so two requests may concern two different servers, and dropping the earlier one would lose work. ShowGameSetup also stays callable directly, because other parts of the program use it as the last step of their own commands; only the click handler for the Extras menu is numbered.

The counters have to outlive a single click, and nothing outside this file needs them, so they live in a function-local static in the unnamed namespace. They are kept per gate, so two main forms in one process, as a test might create, do not supersede each other's requests. Entries are never reset, which is safe: a gate that happens to reuse an old address just continues counting, and the number of names is bounded by the commands and the tree's nodes. std::map keeps its elements in place, so a command can hold a reference to its counter. Everything runs on the user-interface thread, so no lock is needed.

A test should hold a ListActivity, give About twice, let the gate run the waiting commands and expect one dialog. A second test should put a change of lists between two Add Server requests and expect one dialog that names the new list. Two more cases are worth pinning down: tree requests for two different nodes still give two dialogs, and two About requests that do not wait, one after the other, still give two.

@@ -7,9 +7,40 @@
 #include "support/Trap.h"
 #include "support/frmAbout.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Number of the last request of this name at the gate. The reference stays valid.
+std::uint64_t& LastRequest(const CommandGate& gate, const std::string& name) {
+    static std::map<const CommandGate*, std::map<std::string, std::uint64_t>> requests;
+    return requests[&gate][name];
+}
+
+// Runs a command that opens a dialog, and shows its errors.
+//
+// The command may have to wait, and the user, who sees nothing happen, may give it again. Then only the last
+// request opens the dialog, because it follows every change of lists that was asked for in between; the
+// earlier ones do nothing when their turn comes. A request that need not wait is the last one when it
+// starts, so it always opens the dialog.
+//
+// With a node of the tree, requests for other nodes are requests of their own.
+template<class Open>
+void CommandOnLastRequest(const MainFormContext& form, CommandKind kind, const char* routine, Open open,
+                          const std::string& node = {}) {
+    std::uint64_t& last = LastRequest(form.gate, routine + node);
+    form.Command(kind, routine, OnError::LogAndShow, [&last, request = ++last, open = std::move(open)] {
+        if (request == last)
+            open();
+    });
+}
+
+} // namespace
 
 // The message box before this may have been closed because the program ends.
 template<class Form>
@@ -34,8 +65,7 @@
 }
 
 void DialogCommands::mnuServAdd_Click() {
-    form_.Command(CommandKind::Ordinary, "mnuServAdd_Click", OnError::LogAndShow,
-                  [this] { ShowAddServer(); });
+    CommandOnLastRequest(form_, CommandKind::Ordinary, "mnuServAdd_Click", [this] { ShowAddServer(); });
 }
 
 // Both commands wait for the scan to end, which the change of lists requests, and run in this order.
@@ -43,10 +73,11 @@
     if (!GamesTree::IsListNode(node) || node == tree_.ShownNode())
         return mnuServAdd_Click();
     tree_.trvGames_NodeClick(node);
-    form_.Command(CommandKind::ReplacesList, "mnuTreeAddServer_Click", OnError::LogAndShow, [this, node] {
+    const auto open = [this, node] {
         if (node == tree_.ShownNode())
             ShowAddServer();
-    });
+    };
+    CommandOnLastRequest(form_, CommandKind::ReplacesList, "mnuTreeAddServer_Click", open, node);
 }
 
 void DialogCommands::ShowAddServer() {
@@ -61,8 +92,8 @@
 }
 
 void DialogCommands::mnuExtrasGameSetup_Click() {
-    form_.Command(CommandKind::Ordinary, "mnuExtrasGameSetup_Click", OnError::LogAndShow,
-                  [this] { ShowGameSetup(); });
+    CommandOnLastRequest(form_, CommandKind::Ordinary, "mnuExtrasGameSetup_Click",
+                         [this] { ShowGameSetup(); });
 }
 
 void DialogCommands::ShowGameSetup(const std::string& game) {
@@ -72,7 +103,7 @@
 }
 
 void DialogCommands::mnuExtrasOptions_Click() {
-    form_.Command(CommandKind::Ordinary, "mnuExtrasOptions_Click", OnError::LogAndShow, [this] {
+    CommandOnLastRequest(form_, CommandKind::Ordinary, "mnuExtrasOptions_Click", [this] {
         frmOptions form(
             form_.program, form_.desktop,
             {refreshInterface_, [this] { tree_.RefreshTreeView(); }, [this] { tree_.RefreshFavMenu(); }},
@@ -82,7 +113,7 @@
 }
 
 void DialogCommands::mnuInfoAbout_Click() {
-    form_.Command(CommandKind::Ordinary, "mnuInfoAbout_Click", OnError::LogAndShow, [this] {
+    CommandOnLastRequest(form_, CommandKind::Ordinary, "mnuInfoAbout_Click", [this] {
         frmAbout form(form_.program, form_.desktop, CloseDialog());
         Show(form);
     });
